The step benchmarks keep stepping the world they were built with, so its population can change while it is being timed, yet the results show only times. Each result should also state how many units were alive before and after timing, so that runs with different loads are not compared as equals.

BM_StepGame and BM_StepCreatures each build one game before the timed loop and then call step_game on that same game once per iteration. The library picks the iteration count from how fast the steps run, so a faster build probably gets more iterations and ends with an older world. Units can die or join along the way, and the cost of a step very likely depends on how many there are. Today BM_StepGame reports its time and BM_StepCreatures adds a steps-per-second rate, but neither says what population those steps were measured on.

I want two user counters per benchmark: the living units just before the first timed step and just after the last. If a world starts with 300 living units and 12 die with none joining, the present output has only the timings. With the counters it also shows units_start at 300 and units_end at 288. If nobody dies or joins, both read 300, and the average can be taken as the cost of a steady load.

Rebuilding the world at intervals would hold the load steadier, but it would change what the benchmarks measure and break comparison with earlier numbers. Reporting the population leaves the timed body as it is. I count units whose alive flag is set instead of taking the size of ents, because that list can still hold the dead of the current step. Both counts are taken outside the timed loop, so walking the list adds nothing to the measured time. The starting count has to be stored before the loop, since the same game object is modified in place.

The benchmark names, the microsecond unit and the items rate stay the same. Anything that reads the output as a table will find two more columns, which is the one visible difference. Two counts do not describe the path between them: deaths balanced by arrivals give equal values. A check should confirm that both benchmarks carry both counters, and that a dead unit still present in ents is left out of the count.

@@ -33,12 +33,29 @@
   return game;
 }
 
+// Tests `alive`, as the list can still hold the dead of the current step.
+int living_units(const vt::Game& game) {
+  int n = 0;
+  for (const vt::Ent& u : game.ents)
+    if (u.alive) ++n;
+  return n;
+}
+
+// The population may change while a world is timed: its size before the first timed step and after
+// the last goes beside the times, so that runs under different loads can be told apart.
+void report_units(benchmark::State& state, int at_start, const vt::Game& game) {
+  state.counters["units_start"] = at_start;
+  state.counters["units_end"] = living_units(game);
+}
+
 void BM_StepGame(benchmark::State& state) {
   vt::Game game = big_world();
+  const int at_start = living_units(game);
   for (auto _ : state) {
     vt::step_game(game, {}, 1);
     benchmark::DoNotOptimize(game.tick);
   }
+  report_units(state, at_start, game);
 }
 BENCHMARK(BM_StepGame)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +99,13 @@
 
 void BM_StepCreatures(benchmark::State& state) {
   vt::Game game = furnished_world();
+  const int at_start = living_units(game);
   for (auto _ : state) {
     vt::step_game(game, {}, 1);
     benchmark::DoNotOptimize(game.tick);
   }
   state.SetItemsProcessed(state.iterations());  // items: steps
+  report_units(state, at_start, game);
 }
 BENCHMARK(BM_StepCreatures)->Unit(benchmark::kMicrosecond);
 
